The profile writer fuzz target checks that the written key reads back and that only a small run of lines changes. A write that loses a neighbouring key can satisfy both: if the new key's line took the place of another key's line, or a new section header landed in the middle of an existing section, the target would not notice. The target should also fail when a write changes what other keys named in the text read as, or makes a key appear that was not asked for. Existing inputs must keep their meaning.

The target parses a request, calls `text.Set` for one section, key and value, and builds `reread` from the resulting bytes. It looks up the written key in `reread`, and it then limits how much of the text may differ: at most one old line may give way to at most three new ones. That limit has to be loose, because a correct write may replace the key's line, complete a last line that has no ending, and add a section header with a key under it.

The looseness hides a class of mistakes. The limit counts lines and does not know which key a line belongs to. Take the text `[s]\nb=2\n` and a request to write `a` with value `1` into `s`. A faulty `Set` that put the new line on top of `b` would produce `[s]\na=1\n`. One old line and one new line differ, so the limit holds, and `a` reads back as `1`. The value of `b` is gone and the present lines accept it.

A second example needs no lost line at all. With `[s]\nx=1\ny=2\n` and a write of `a=1` into a missing section `t`, a header placed too early would give `[s]\nx=1\n[t]\na=1\ny=2\n`. No old line differs and two new ones appear, which is within the limit, yet `y` has moved from `s` to `t`. The description of `Set` says that a missing section goes at the end, so this is exactly the kind of slip the target should catch.

I want to compare meaning as well as bytes. A copy of the parsed text, `before`, is kept ahead of `text.Set`, and afterwards the key names found in the text are looked up in both `before` and `reread`. The two lookups must agree for each name except the written one. In the first example `s`/`b` gives `2` before and nothing after, so the target aborts. In the second, `s`/`y` gives `2` and then nothing. With a correct write of the first example, the result is `[s]\nb=2\na=1\n`, `b` reads `2` both times, and `a` is skipped.

Names are collected from the edited text as well as from the original one. The original names reveal keys that were lost or changed. The edited names reveal keys that should not exist: in the second example `t`/`y` has no value before and `2` afterwards. Without the second source, a stray extra key line inside the three-line allowance would go unseen unless it happened to shadow an old key.

Tightening the line limit is the obvious alternative. It would need to know whether the section and the key already exist and whether the last line has an ending, which amounts to rewriting the logic of `Set` inside the target. The other route is a small reader that computes values by itself, but it would have to agree with `ProfileText` on each odd line. I only use the target's own scan to propose names and leave both lookups to `ProfileText::Find`. If the scan reads a malformed header differently, the proposed name is looked up on both sides in the same way, so the result is a weaker check and no false alarm.

The written key must be skipped exactly as `ProfileText` would match it. Names match without regard to ASCII case, so a line `KEY=1` and a request for `key` mean the same entry. `SameName` therefore folds only the letters `A` to `Z` and does not depend on the locale. A key with the same name in a different section is a different entry and is still compared, which is why both the section and the key have to match before a name is skipped.

Two details of the text need care. A file may open with a UTF-8 byte order mark, and without stripping it the scan would miss the first header and ask for the following keys in the wrong section. The other is a last line without an ending that closes with a lone carriage return: once it gains a line feed, that carriage return belongs to the ending. `ValueOf` trims blanks on both sides of the comparison, so this harmless difference cannot raise an alarm. Key lines before the first header are proposed with an empty section name, which is harmless for the same reason as a malformed header.

The cost is at most one pair of lookups per key line of each of the two texts, and each lookup probably walks the lines, so the work grows with the square of the number of key lines. For fuzz inputs of a few kilobytes that should be acceptable. A cap on the number of names would keep it lower, but it would also leave keys unchecked depending on where they stand in the text, so I prefer to go without one.

The input layout stays as it is, with section, key and value separated by 0xFF bytes and the text after them, so saved inputs keep exercising the same requests. The comparison sits before the file is written, because a semantic fault in `Set` is better reported under its own message than after disk work. The comment at the top of the target should name the new invariant too.

@@ -1,8 +1,9 @@
 // The profile writer: after a write the key reads back as written, a text that is not edited keeps its
-// bytes, and an edit touches only the key's line.
+// bytes, an edit touches only the key's line, and the other keys read as they did before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +24,25 @@
   return text.substr(first, text.find_last_not_of(" \t\v\f\r") - first + 1);
 }
 
+// Whether two section or key names are the same one: ASCII case does not count.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct EntryName {
+  std::string Section, Key;
+};
+
+// What the text gives for a name. Trimmed here as well: a last line that gains its ending may turn a
+// lone CR at its end into a part of that ending.
+std::optional<std::string_view> ValueOf(const ProfileText& text, const EntryName& name) {
+  const auto value = text.Find(name.Section, name.Key);
+  if (!value) return std::nullopt;
+  return Trimmed(*value);
+}
+
 // Input: section, key and value separated by 0xFF bytes, then the file's text.
 struct Request {
   std::string Section, Key, Value, Text;
@@ -38,6 +58,26 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The names on the key lines of a text, each with the section it stands in (empty before the first).
+// They are only names to look up: what they mean is left to ProfileText.
+std::vector<EntryName> EntryNames(const std::string& text) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  std::vector<EntryName> names;
+  std::string section;
+  for (const std::string& whole : Lines(text.starts_with(bom) ? text.substr(bom.size()) : text)) {
+    const std::string_view line = Trimmed(whole);
+    const auto close = line.find(']');
+    if (line.starts_with('[') && close != std::string_view::npos) {
+      section = Trimmed(line.substr(1, close - 1));
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    names.push_back({section, std::string(Trimmed(line.substr(0, equals)))});
+  }
+  return names;
 }
 
 Request Parse(const std::string& bytes) {
@@ -62,6 +102,7 @@
   fuzz::Check(text.Bytes() == r.Text, "unedited text keeps its bytes");
   if (!IsWritableEntry(r.Section, r.Key, r.Value)) return 0;
 
+  const ProfileText before = text;
   text.Set(r.Section, r.Key, r.Value);
   const std::string edited = text.Bytes();
   const ProfileText reread(edited);
@@ -81,6 +122,15 @@
   }
   fuzz::Check(old.size() - same - tail <= 1 && now.size() - same - tail <= 3, "one place changes");
 
+  // Names from the old text show keys that were lost or changed, names from the new one keys that
+  // nobody asked for.
+  for (const std::string* source : {&r.Text, &edited}) {
+    for (const EntryName& name : EntryNames(*source)) {
+      if (SameName(name.Section, r.Section) && SameName(name.Key, r.Key)) continue;
+      fuzz::Check(ValueOf(before, name) == ValueOf(reread, name), "other keys read as before");
+    }
+  }
+
   const std::string path = fuzz::ScratchFile("writer.INI");
   fuzz::WriteFile(path, r.Text);
   const ProfileEntry entry{r.Key, r.Value};
